When the middle machine of a group is timed in whole seconds, or is new and has only a few batches, no machine of that group gets an off-group verdict, however long the others have been measured. One such machine can hide a slow one. In that case, where at least three machines of the group have precise figures and enough batches in their current level, the comparison should use the middle one of those, and the group should report it as its middle row. The verdicts gained count towards the fleet's compared rows and shared error rate. Groups whose middle already yields comparisons keep their middle and their pairs.

fleet_of takes the row at index (group.size() - 1) / 2 as the group's middle and compares every other row with it. Two conditions can empty the whole comparison at once. If middle->precise is false, the loop moves on to the next group. If the middle is precise but its current level is short, each row is tested with std::min(m->current_batches(), middle->current_batches()) >= kLeastAnytimeValues, and the middle's count fails that test for every row that has no shared stretches.

So whether a group is judged at all depends on which machine happens to sit in the centre of the order. A freshly installed machine often lands there, because a healthy newcomer performs like its peers. Until it has kLeastAnytimeValues batches, which is 4, the group gets no off-group verdict, even if the rest have months of history. The report then shows nobody off, which is easily read as good news.

Take a group of five precise rows without level changes, where the third has 2 batches and the others have 10 each. Today middle is the third row, the minimum is 2 for every pair, and the group adds nothing to pairs. With the change, four rows qualify as a middle, index (4 - 1) / 2 is 1, and the second row of the group is chosen. The first, fourth and fifth rows are compared with it, while the newcomer is still skipped because it has only 2 batches. The group contributes three pairs instead of none.

The whole-second case works the same way. In a group of seven rows without level changes, where the fourth comes from a record file and the other six are precise with 10 batches each, the present code skips the group on !middle->precise. Afterwards the six precise rows are the candidates, index 2 is the third row, and five rows are compared with it. The record-file row is still not compared, since pairs_with keeps the requirement that each row is precise.

The simplest alternative is to walk outwards from the centre to the nearest usable row. I decide against it because the nearest usable row can be an extreme one: if only the fastest few machines have enough batches, the others would be measured against the edge of the usable set and called off for no good reason. Taking the middle of the usable rows keeps the meaning of the verdict, namely off the middle of the machines that can be compared. For the same reason I ask for at least kLeastGroupForOff usable rows, the limit that already says when a group is too small to have a middle.

Another alternative is to choose the middle among usable rows from the start, in every group. That would move the middle in groups that work today, and it would also lose a case the current code handles. A middle whose last change is recent can have a short current level and still be comparable, because compared_batches reaches back across a step that both sides took together. Judging it by current_batches() alone would reject it. So the ordinary middle is tried first, and the other one is considered only when the first attempt yields no pair at all.

This order also limits the cost. A fleet can have a very large number of rows, and trying candidate after candidate would compare each of them with the whole group. With a single alternative, a group is scanned for pairs at most twice, plus one pass to collect the usable rows. Groups whose middle already gives pairs do no extra comparison work.

GroupLevel::middle has to follow the choice. The header documents it as the row the others are compared with, and callers can use it to say what a ratio refers to. If the pairs used one row and the group named another, the report would contradict itself. This means the pairs must be found before the GroupLevel is built, so I put the work into group_pairs, which returns the middle together with its pairs. If the alternative row gave no pairs either, group_pairs would return the ordinary middle, so the reported row moves only when there is a comparison to go with it. The level, its interval and the spread still come from all the rows of the group.

There is one effect outside the group itself. fleet.compared is the number of pairs, and the error rate of each comparison is kAnytimeAlpha divided by it. When a group that contributed nothing starts to contribute, the other groups' intervals become slightly wider, so a machine that was only just named elsewhere may drop out. That is the correct price of making more comparisons under one 95 % promise, and I would not exempt the new pairs from it. In a fleet consisting only of the five-machine group above, compared goes from 0 to 3 and each row is judged at 0.05 / 3.

The chosen row can change between reports. Once the newcomer reaches 4 batches, the group normally returns to its ordinary middle. The middle can already move today whenever the order of medians changes, so this adds no new kind of instability. The order of the results also holds: pairs_with walks the group in its own order, and each group's pairs are appended in the order of the groups, exactly as the nested loop does now.

In the code, Pair moves out of fleet_of to the unnamed namespace so that the helpers can return it. The conditions inside the loop stay word for word the same in pairs_with, including the separate test for shared stretches. Appending one group's pairs to the overall list uses the range form of std::move with std::back_inserter, which needs the iterator header.

Tests should pin the five-row case, checking that compared is 3, that the group's middle is the second row, and that a clearly slow fifth machine is named. A second test should put a whole-second row in the centre. A third should use three machines with a new one in the middle, where only two are usable, and expect no comparison and the ordinary middle. Finally, a group whose middle has a short current level after a step shared with the others should keep that middle, since that is the case a careless version of this change would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kClaimedPairs = 8;  // claimed at a time by each thread
+
+// A row, the middle it is compared with, and the batches of each side.
+struct Pair {
+  const MachineRow *row, *middle;
+  ComparedBatches batches;
+};
+
+// The row a group's others are compared with, and its pairs in their order.
+struct GroupPairs {
+  const MachineRow* middle;
+  std::vector<Pair> pairs;
+};
 
 // The logs of a row's current level's batch medians, in time order.
 std::vector<double> level_logs(const MachineRow& m) {
@@ -50,6 +63,52 @@
   return std::sqrt(std::max(0.0, variance_of(levels) - within));
 }
 
+// The rows of a group compared with `middle`: every other one, precise and
+// of enough batches a side, over the batches since the later of their own
+// last changes (a step they took together does not count). None where
+// `middle` is not precise.
+std::vector<Pair> pairs_with(const MachineRow* middle, const std::vector<const MachineRow*>& group,
+                             const ChangeEvents& events) {
+  std::vector<Pair> pairs;
+  if (!middle->precise) return pairs;
+  for (const MachineRow* m : group) {
+    if (m == middle || !m->precise) continue;
+    ComparedBatches batches = compared_batches(*m, *middle, events);
+    const bool enough = batches.row.empty()
+                            ? std::min(m->current_batches(), middle->current_batches()) >= kLeastAnytimeValues
+                            : stretch_batches(batches.row) >= static_cast<std::size_t>(kLeastAnytimeValues);
+    if (enough) pairs.push_back(Pair{m, middle, std::move(batches)});
+  }
+  return pairs;
+}
+
+// The middle of a group's usable rows: those precise and of enough batches
+// in their current level; nullptr where they are too few to have one.
+const MachineRow* usable_middle(const std::vector<const MachineRow*>& group) {
+  std::vector<const MachineRow*> usable;
+  for (const MachineRow* m : group) {
+    if (m->precise && m->current_batches() >= kLeastAnytimeValues) usable.push_back(m);
+  }
+  if (usable.size() < static_cast<std::size_t>(kLeastGroupForOff)) return nullptr;
+  return usable[(usable.size() - 1) / 2];
+}
+
+// A group's pairs with its middle row or, where that one can be compared
+// with none (timed in whole seconds, or new), with the middle of its usable
+// rows: one such machine does not leave the group without verdicts.
+GroupPairs group_pairs(const std::vector<const MachineRow*>& group, const ChangeEvents& events) {
+  const MachineRow* middle = group[(group.size() - 1) / 2];
+  if (group.size() < static_cast<std::size_t>(kLeastGroupForOff)) return GroupPairs{middle, {}};
+  std::vector<Pair> pairs = pairs_with(middle, group, events);
+  if (pairs.empty()) {
+    if (const MachineRow* usable = usable_middle(group)) {
+      std::vector<Pair> others = pairs_with(usable, group, events);
+      if (!others.empty()) return GroupPairs{usable, std::move(others)};
+    }
+  }
+  return GroupPairs{middle, std::move(pairs)};
+}
+
 }  // namespace
 
 Fleet fleet_of(const Report& r) {
@@ -62,34 +121,20 @@
     if (group.empty()) order.push_back(group_key(m));
     group.push_back(&m);
   }
-  // The pairs compared: every row of a large enough group but its middle,
-  // precise and of enough batches a side, over the batches since the later
-  // of their own last changes (a step they took together does not count).
+  // The pairs compared, group by group.
   const ChangeEvents events(fleet_events(r));
-  struct Pair {
-    const MachineRow *row, *middle;
-    ComparedBatches batches;
-  };
   std::vector<Pair> pairs;
   for (const auto& key : order) {
     const std::vector<const MachineRow*>& group = rows.at(key);
-    const MachineRow* middle = group[(group.size() - 1) / 2];
+    GroupPairs compared = group_pairs(group, events);
     std::vector<double> centres;
     centres.reserve(group.size());
     for (const MachineRow* m : group) centres.push_back(m->centre);
     std::sort(centres.begin(), centres.end());
     fleet.groups.push_back(GroupLevel{std::get<0>(key), std::get<1>(key), std::get<2>(key),
                                       static_cast<int>(group.size()), median_of_sorted(centres),
-                                      median_interval(centres), spread_of(group), middle});
-    if (group.size() < static_cast<std::size_t>(kLeastGroupForOff) || !middle->precise) continue;
-    for (const MachineRow* m : group) {
-      if (m == middle || !m->precise) continue;
-      ComparedBatches batches = compared_batches(*m, *middle, events);
-      const bool enough = batches.row.empty()
-                              ? std::min(m->current_batches(), middle->current_batches()) >= kLeastAnytimeValues
-                              : stretch_batches(batches.row) >= static_cast<std::size_t>(kLeastAnytimeValues);
-      if (enough) pairs.push_back(Pair{m, middle, std::move(batches)});
-    }
+                                      median_interval(centres), spread_of(group), compared.middle});
+    std::move(compared.pairs.begin(), compared.pairs.end(), std::back_inserter(pairs));
   }
   fleet.compared = static_cast<int>(pairs.size());
   if (pairs.empty()) return fleet;
